The tests for printFormat leave much of its documented behaviour unchecked. Reals are compared with the C library over thousands of values, but integers have no such comparison. No test shows that the argument list is left at the next argument, which a caller sharing one list between two formats relies on. The size limit of 65535 is tested only with values well beyond it, and refused arguments are checked for their status but not for leaving the output alone. Please cover these points, along with the remaining %n lengths and more number forms under a comma locale, without weakening any present check.

printFormat makes a handful of promises: it appends to the string, it takes its arguments from the list it is given and advances that list, it refuses bad formats without appending, and it writes numbers in printf's form. The tests check some of these thoroughly and others barely or not at all. I want the gaps closed in this one test file, with expectations that come either from the documented contract or from the C library itself.

The clearest imbalance is between reals and integers. The inner loop for reals formats each value with std::snprintf and requires the same text from printFormat, so a wrong digit anywhere has a good chance of being caught. Integers have no sweep of that kind. Hand-picked examples are good documentation, but they rarely hit the edges of the 8, 16, 32 and 64-bit types in combination with flags, widths and precisions.

The integer sweep cannot pass the same format to both sides, because "l" means something different here. In this library "%ld" takes a 4-byte ViInt32 on every platform, while snprintf reads a long, which is 8 bytes on LP64 Linux. So each 32-bit form is a pair: what printFormat gets, such as "%ld", and what the C library gets, such as "%d". The 64-bit forms use "ll", which names the same type on both sides, so one string serves for both.

For the values I take the type edges as 64-bit patterns, add 500 seeded random patterns, and cast each one to the four argument types. The pattern 0x80 shows why the edges matter: under "%hhd" it has to become -128, whereas under "%ld" it stays 128. Likewise 0xFFFFFFFF is -1 under "%ld" and 4294967295 under "%lu". Today nothing compares these with snprintf; with the sweep, each must match its text exactly.

The comparison itself belongs in one helper, since three tests need it. I make expectSame variadic so that it also serves formats whose width and precision come from the list. Besides sharing the code, it fixes a small weakness: the present loop ignores snprintf's return value. If an expected text ever outgrew the 1024-byte buffer, it would be cut short, and the mismatch would look like printFormat's fault. The helper asserts that the length is neither negative nor too large before comparing, and on failure it names the format and the arguments, as the loop does today for its single value.

Width and precision from the list deserve a sweep of their own. The general test covers "*" for a width or for a precision, but combining both, with negative values among them, multiplies the cases quickly. Four widths, four precisions, three formats and five values give 240 combinations, and writing out 240 expected strings by hand would be tedious and error-prone. The C rules decide them: a negative width means left-justify, and a negative precision counts as none. For strings I still prefer a literal, so "[%-*.*s]" with 6, 2 and "abcdef" must give "[ab    ]".

The advancing of the list is the promise whose failure would do the most damage. viVQueryf takes a write format and a read format with a single ViVAList, so the second format has to start at the argument after the last one the first format used. The print helper makes one call per list and then ends it, so an implementation that worked on a copy of the list would pass every check made through it.

I therefore want a helper that makes two calls on one list, printTwice. With "%*.*f|" and then "%s" on the arguments 8, 2, 1.5 and "next", the result must be "    1.50|next", which only works if the width and precision were consumed along with the value. A format without conversions, "100%%|", must consume nothing, so the 2.5 that follows is still there for "%lg". The helper stops at the first error, so a refused first format cannot be hidden by a successful second one.

The same helper sharpens the %n test. The present checks cover "%ln" and "%hn" and show that the seven characters of "prefix:" do not count. The header lists hh, h, l and ll as lengths, so plain "%n", "%hhn" and "%lln" should be exercised as well. In "%5d%n%%%hhn%s%lln" with 42 and "abc", the text is "   42%abc" and the three counts are 5, 6 and 9, which also pins down that padding counts and that "%%" counts as one byte. Printing "abc" and then "de%n" on one list must store 2, not 5.

For the size limit, the documentation says that widths and precisions above 65535 are refused. The present table tries 99999 and 70000, and the argument test tries 100000. A formatter that refused 65535 itself, or one that let 65536 through, would pass those checks. I put 65536 into the table of refused formats and into the argument cases, for both a width and a precision, and I require 65535 to work.

The accepted side needs the full text, not merely a successful status, because a large field could be truncated quietly. "%65535d" with 7 must give 65534 spaces and then the digit. "%.65535f" with 0.5 must give "0.5" followed by 65534 zeros, since 0.5 is exact in binary. A width of 65535 taken from the list with the "-" flag must pad on the right instead. While I am in the refused table I also add "%B", which the documentation names beside "%b" and "%y" as a form that is not implemented.

The argument errors currently look only at the status. The header says that nothing is appended on an error, so a null string that produced VI_ERROR_USER_BUF together with some stray text would break the contract and go unnoticed. I gather the four present cases into a table with a short description of each, and check both the status and that the text is still "prefix:". All four statuses stay as they are. I keep to cases where the offending argument belongs to the first conversion and do not settle here what happens when valid output comes before it.

In the locale test, "%0.15lg" with 1.5 is the only form tried. Reals have a fast path and a printf path, and probably only the second can pick up the locale's comma, so one form does not say much. "%.2f,%10.3e|%#.0f" with 1.5, 2.5 and 2.0 must give "1.50, 2.500e+00|2.". The comma between the first two fields belongs to the format and has to survive, which rules out repairing the text by replacing commas wholesale. Both calls have to happen before setlocale restores the saved locale, and the checks stay after it.

Finally, the includes should match what the tests use. The value lists are std::vector and uint64_t, and the helper builds a tuple for its failure message, so I name those three headers directly. The integer sweep's fixed seed keeps its failures reproducible, and its few hundred values across some thirty forms amount to far less work than the sweep of the reals.

@@ -3,10 +3,13 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "fmt_print.h"
 
@@ -35,6 +38,29 @@
 std::string text(const Printed& p) {
     EXPECT_EQ(p.status, VI_SUCCESS);
     return p.text.substr(7);
+}
+
+// Two calls on one argument list: the second takes up where the first stopped.
+Printed printTwice(const char* first, const char* second, ...) {
+    Printed p{VI_SUCCESS, "prefix:"};
+    va_list ap;
+    va_start(ap, second);
+    p.status = printFormat(p.text, first, &ap);
+    if (p.status == VI_SUCCESS) p.status = printFormat(p.text, second, &ap);
+    va_end(ap);
+    return p;
+}
+
+// Checks that printFormat writes for `visa` what the C library writes for `c`. The two formats
+// differ only where "l" means a ViInt32 here and a long there.
+template <typename... Args>
+void expectSame(const char* visa, const char* c, Args... args) {
+    // 1024 bytes hold the longest text, %.60f of a value near 1.8e308, at under 400 characters.
+    char expected[1024];
+    const int length = std::snprintf(expected, sizeof expected, c, args...);
+    ASSERT_TRUE(length >= 0 && length < static_cast<int>(sizeof expected)) << c;
+    EXPECT_EQ(text(print(visa, args...)), expected)
+        << visa << " " << ::testing::PrintToString(std::make_tuple(args...));
 }
 
 TEST(VisaPrint, DriverConversions) {
@@ -92,12 +118,39 @@
     }
     for (const char* format : formats) {
         for (double value : values) {
-            // 1024 bytes hold the longest text, %.60f of a value near 1.8e308, at under 400
-            // characters.
-            char expected[1024];
-            std::snprintf(expected, sizeof expected, format, value);
-            EXPECT_EQ(text(print(format, value)), expected) << format << " " << value;
+            expectSame(format, format, value);
         }
+    }
+}
+
+// Integers are held to printf's text too, at the edges of every width.
+TEST(VisaPrint, IntegersAreWhatPrintfWrites) {
+    struct Form {
+        const char* visa;
+        const char* c;
+    };
+    const Form signed32[] = {{"%ld", "%d"},           {"%li", "%i"},         {"%+ld", "%+d"},
+                             {"% ld", "% d"},         {"%012ld", "%012d"},   {"%-14ld|", "%-14d|"},
+                             {"%14.11ld", "%14.11d"}, {"%d", "%d"},          {"%hd", "%hd"},
+                             {"%hhd", "%hhd"}};
+    const Form unsigned32[] = {{"%lu", "%u"},   {"%lx", "%x"},       {"%lX", "%X"},
+                               {"%lo", "%o"},   {"%#lx", "%#x"},     {"%#lo", "%#o"},
+                               {"%010lx", "%010x"}, {"%-14lu|", "%-14u|"}, {"%u", "%u"},
+                               {"%hu", "%hu"},  {"%hhx", "%hhx"}};
+    const char* const signed64[] = {"%lld", "%+lld", "%022lld", "%-24lld|", "%24.20lld"};
+    const char* const unsigned64[] = {"%llu", "%llx", "%#llX", "%#llo", "%-24llu|"};
+    std::vector<uint64_t> values = {0,          1,          0x7F,
+                                    0x80,       0xFF,       0x7FFF,
+                                    0x8000,     0xFFFF,     0x7FFFFFFF,
+                                    0x80000000, 0xFFFFFFFF, 0x7FFFFFFFFFFFFFFF,
+                                    0x8000000000000000,     0xFFFFFFFFFFFFFFFF};
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 500; ++i) values.push_back(random());
+    for (uint64_t bits : values) {
+        for (const Form& f : signed32) expectSame(f.visa, f.c, static_cast<ViInt32>(bits));
+        for (const Form& f : unsigned32) expectSame(f.visa, f.c, static_cast<ViUInt32>(bits));
+        for (const char* f : signed64) expectSame(f, f, static_cast<ViInt64>(bits));
+        for (const char* f : unsigned64) expectSame(f, f, static_cast<ViUInt64>(bits));
     }
 }
 
@@ -128,10 +181,33 @@
     EXPECT_EQ(text(print("[%10.3s|%-6s]", "abcdef", "ab")), "[       abc|ab    ]");
     // A negative width taken from the list, -3, means left-justify in 3 columns.
     EXPECT_EQ(text(print("[%*d|%-*d|%*d]", 4, 7, 3, 8, -3, 9)), "[   7|8  |9  ]");
+    EXPECT_EQ(text(print("[%-*.*s]", 6, 2, "abcdef")), "[ab    ]");
     // 1.005 is stored slightly below 1.005, so two places give 1.00; a negative precision counts
     // as none, so six places.
     EXPECT_EQ(text(print("%.*f|%.*f", 2, 1.005, -1, 0.5)), "1.00|0.500000");
     EXPECT_EQ(text(print("100%%")), "100%");
+}
+
+TEST(VisaPrint, WidthAndPrecisionFromTheListAreWhatPrintfWrites) {
+    for (const char* format : {"%*.*f", "%*.*e", "%*.*lg"}) {
+        for (int width : {-20, -1, 0, 20}) {
+            for (int precision : {-1, 0, 3, 17}) {
+                for (double value : {0.0, -2.5, 1.005, 123456789012345678.0, HUGE_VAL})
+                    expectSame(format, format, width, precision, value);
+            }
+        }
+    }
+}
+
+// A caller may go on with the list after the call, so it must stand at the next argument.
+TEST(VisaPrint, TheListIsLeftAtTheNextArgument) {
+    EXPECT_EQ(text(printTwice("%ld|%s|", "%ld", static_cast<ViInt32>(5), "x",
+                              static_cast<ViInt32>(-6))),
+              "5|x|-6");
+    // A width and a precision from the list are used up with the value.
+    EXPECT_EQ(text(printTwice("%*.*f|", "%s", 8, 2, 1.5, "next")), "    1.50|next");
+    // "%%" takes no argument.
+    EXPECT_EQ(text(printTwice("100%%|", "%lg", 2.5)), "100%|2.5");
 }
 
 TEST(VisaPrint, CountConversionCountsThisCallOnly) {
@@ -142,6 +218,17 @@
     EXPECT_EQ(text(print("abc%ln de%hn", &n, &h)), "abc de");
     EXPECT_EQ(n, 3);
     EXPECT_EQ(h, 6);
+    int plain = -1;
+    signed char narrow = -1;
+    ViInt64 wide = -1;
+    // Padding counts, and "%%" counts as the one byte it writes.
+    EXPECT_EQ(text(print("%5d%n%%%hhn%s%lln", 42, &plain, &narrow, "abc", &wide)), "   42%abc");
+    EXPECT_EQ(plain, 5);
+    EXPECT_EQ(narrow, 6);
+    EXPECT_EQ(wide, 9);
+    // A second call on the same list and string starts from zero again.
+    EXPECT_EQ(text(printTwice("abc", "de%n", &plain)), "abcde");
+    EXPECT_EQ(plain, 2);
 }
 
 TEST(VisaPrint, MalformedFormatsAreRefusedAndAppendNothing) {
@@ -165,6 +252,8 @@
         {"%@1d", VI_ERROR_NSUP_FMT},    {"%,3d", VI_ERROR_NSUP_FMT},
         {"%p", VI_ERROR_NSUP_FMT},      {"%a", VI_ERROR_NSUP_FMT},
         {"%99999d", VI_ERROR_NSUP_FMT}, {"%.70000f", VI_ERROR_NSUP_FMT},
+        {"%65536d", VI_ERROR_NSUP_FMT}, {"%.65536f", VI_ERROR_NSUP_FMT},
+        {"%B", VI_ERROR_NSUP_FMT},
     };
     for (const Case& c : cases) {
         // The valid first conversion must not be printed either.
@@ -176,12 +265,33 @@
     }
 }
 
-TEST(VisaPrint, BadArgumentsGiveAStatus) {
-    EXPECT_EQ(print("%s", static_cast<const char*>(nullptr)).status, VI_ERROR_USER_BUF);
-    EXPECT_EQ(print("%n", static_cast<int*>(nullptr)).status, VI_ERROR_USER_BUF);
-    // A width from the argument list is held to the same limit as a written one such as %99999d.
-    EXPECT_EQ(print("%*d", 100000, 1).status, VI_ERROR_NSUP_FMT);
-    EXPECT_EQ(print(nullptr).status, VI_ERROR_USER_BUF);
+// 65535 is the largest width and precision; 65536 is among the refused formats above.
+TEST(VisaPrint, TheLargestFieldsAreWrittenInFull) {
+    EXPECT_EQ(text(print("%65535d", 7)), std::string(65534, ' ') + "7");
+    EXPECT_EQ(text(print("%-*d|", 65535, 7)), "7" + std::string(65534, ' ') + "|");
+    EXPECT_EQ(text(print("%.65535f", 0.5)), "0.5" + std::string(65534, '0'));
+}
+
+TEST(VisaPrint, BadArgumentsGiveAStatusAndAppendNothing) {
+    struct Case {
+        const char* what;
+        Printed printed;
+        ViStatus status;
+    };
+    // A width or precision from the argument list is held to the same limit as a written one such
+    // as %99999d.
+    const Case cases[] = {
+        {"null string", print("%s", static_cast<const char*>(nullptr)), VI_ERROR_USER_BUF},
+        {"null count", print("%n", static_cast<int*>(nullptr)), VI_ERROR_USER_BUF},
+        {"width 100000", print("%*d", 100000, 1), VI_ERROR_NSUP_FMT},
+        {"width 65536", print("%*d", 65536, 1), VI_ERROR_NSUP_FMT},
+        {"precision 65536", print("%.*f", 65536, 1.0), VI_ERROR_NSUP_FMT},
+        {"null format", print(nullptr), VI_ERROR_USER_BUF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.printed.status, c.status) << c.what;
+        EXPECT_EQ(c.printed.text, "prefix:") << c.what;
+    }
 }
 
 TEST(VisaPrint, DecimalPointIgnoresTheLocale) {
@@ -191,10 +301,13 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
         GTEST_SKIP() << "no German locale installed";
     const Printed p = print("%0.15lg", 1.5);
-    // Restored before the check so the rest of the test program runs in the saved locale whatever
+    // The comma here is the format's own and must stay.
+    const Printed forms = print("%.2f,%10.3e|%#.0f", 1.5, 2.5, 2.0);
+    // Restored before the checks so the rest of the test program runs in the saved locale whatever
     // the result; under a German locale, printf would write "1,5".
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text(p), "1.5");
+    EXPECT_EQ(text(forms), "1.50, 2.500e+00|2.");
 }
 
 }  // namespace
